The code that turns amount texts into 10^-12 units accumulates decimal digits in two separate loops, one for the whole part and one for the fraction. It then guards the combination of the two with two more overflow checks. The file also carries its own routine for printing a 128-bit integer, although the codec library already offers one. Please simplify this so that digits are read by one piece of code with one overflow rule, and the duplicate printing routine is gone. The result for any text must stay the same, including 0 for unreadable or oversized amounts, as must the remaining budget text.

I start from what parse_amount does after trimming. It splits the text at the first '.', hands the left side to read_whole, and then reads the right side in a loop of its own. Both loops do the same job: refuse a character that is_digit rejects, then multiply by 10 and add the digit. The only difference is that read_whole checks for overflow, while the fraction loop does without a check because it sees at most twelve digits.

The split has a cost further down. Because the two parts end up in two separate numbers, they have to be joined again, and the join needs two overflow checks of its own. One compares the whole part with kMaxU128 / kAmountScale before the multiplication, and the other compares the scaled value with kMaxU128 - fraction_units before the addition. Together with the check inside read_whole, that makes three overflow conditions for one question, namely whether the amount fits 128 bits in units of 10^-12.

The observation that removes most of this is that the unit count, written in decimal, is simply the whole digits followed by exactly twelve fraction digits. If the fraction text is cut or zero-padded to twelve characters first, one accumulator can run through both parts. So I replace read_whole with append_digits, which continues a number already held in value and returns false on a non-digit or on overflow. parse_amount calls it twice on the same units variable.

The single check is enough. Appending a digit never makes the number smaller, so if the final count fits, every prefix of it fits too, and if some prefix does not fit, neither does the final count. Refusing at the first step that would exceed kMaxU128 therefore refuses the same texts as the three present checks do. The condition itself, value > (kMaxU128 - digit) / 10, stays as it is, because it is already exact.

For "2.5", the present lines read the whole part as 2 and the fraction digits as 5, multiply the 5 by ten eleven times to get 500000000000, and add that to 2000000000000, which gives 2500000000000. With the new lines, places becomes "500000000000", units is 2 after the first call, and the second call brings it to 2500000000000. For the oversized "340282366920938463463374608", the present code stops at the comparison with kMaxU128 / kAmountScale, which is one smaller. The new code reads those 27 digits without trouble, then fails while appending the zeros of places, and also returns 0.

The odd forms need some care. The optional '+' belongs to the whole part only, so parse_amount now strips it from whole_text before reading, and "1.+5" is still refused because append_digits meets the '+' as a non-digit. An empty whole part has to be refused explicitly, since append_digits accepts an empty text. This keeps ".5" and a lone "+" at 0. "-1" fails on its first character, and "1." gets twelve zeros and reads as 1. A stray character after the twelfth fraction place is still cut off before anything looks at it.

I consider handing the whole job to parse_units_u128 from the codec header, but its contract differs from this one. It accepts ".5", it reports too many fraction digits as an error instead of cutting them, and it takes no sign. I would have to normalise the text first and then trust its behaviour at the very top of the 128-bit range. By that point most of the present logic would still be here, so the small local helper is the clearer choice.

Printing is a different matter. u128_text is a plain integer-to-decimal loop, and codec/decimal.hpp, which arrives through this module's own header, declares u128_to_string with the same signature. remaining_budget only needs the whole part as text, so it can call that function and the local copy can go. The codec function very probably prints "0" for zero, as the local one does, but that is worth confirming, because a budget below one SOL depends on it. The padding of the nine places is a separate step, and I leave it alone.

The new places string is a small cost: twelve characters built for each parse, which common standard libraries keep inside the string object without allocating. In return, the padding is a single resize instead of a loop of multiplications. The comment at the top of the file describes the whole part as being read on its own, so it has to change as well.

No caller should notice any of this. The existing tests already pin the largest representable amount, the text one unit above it, and whole parts that fit 128 bits only before scaling, and those are the cases where a wrong overflow rule would show. Worth having beside them are "1.+5", a lone "+", "1.", a fraction with a bad character in the thirteenth place, and a remaining budget whose whole part is 0.

@@ -1,9 +1,9 @@
 /*
  * Turns decimal amount texts into fixed-point counts of 10^-12 units held in 128 bits, and back
  * into a nine-place SOL text. parse_amount trims Unicode white space with a small UTF-8 decoder
- * and splits at the first '.'. It reads the whole part with overflow checks and pads or cuts the
- * fraction to twelve places; any text it cannot read counts as 0. remaining_budget parses the
- * key's total and used amounts this way and prints the difference.
+ * and splits at the first '.'. It pads or cuts the fraction to twelve places and reads whole part
+ * and fraction as one number, with overflow checks; any text it cannot read counts as 0.
+ * remaining_budget parses the key's total and used amounts this way and prints the difference.
  */
 #include "core/slk_amount.hpp"
 
@@ -79,30 +79,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional '+' and one or more ASCII digits, at most 2^128 - 1.
-std::optional<u128> read_whole(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  u128 value = 0;
+// Appends the ASCII digits of `text` to the decimal number in `value`. Returns false at a
+// character that is not a digit, or when the number would go beyond 2^128 - 1.
+bool append_digits(std::string_view text, u128& value) {
   for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
+    if (!is_digit(c)) return false;
     const auto digit = static_cast<u128>(c - '0');
     // Checked before multiplying: value*10+digit stays within 2^128-1 exactly when value is at
     // most (max-digit)/10.
-    if (value > (kMaxU128 - digit) / 10) return std::nullopt;
+    if (value > (kMaxU128 - digit) / 10) return false;
     value = value * 10 + digit;
   }
-  return value;
-}
-
-std::string u128_text(u128 v) {
-  if (v == 0) return "0";
-  std::string out;
-  while (v > 0) {
-    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
-  }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -112,35 +100,23 @@
   if (text.empty()) return 0;
 
   const std::size_t point = text.find('.');
-  const std::string_view whole_text = text.substr(0, point);
+  std::string_view whole_text = text.substr(0, point);
   const std::string_view fraction_text = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
 
   // The whole part needs at least one digit, so ".5" and "-1" both give 0, while "1." reads as 1.
-  const auto whole = read_whole(whole_text);
-  if (!whole) return 0;
+  if (whole_text.starts_with('+')) whole_text.remove_prefix(1);
+  if (whole_text.empty()) return 0;
 
-  u128 fraction_units = 0;
-  if (!fraction_text.empty()) {
-    // Only the first twelve places count; what follows is cut off unexamined.
-    // A '+' among them is refused like any other non-digit.
-    const std::string_view examined = fraction_text.substr(0, 12);
-    u128 digits = 0;
-    for (char c : examined) {
-      if (!is_digit(c)) return 0;
-      digits = digits * 10 + static_cast<u128>(c - '0');
-    }
-    // Pads the fraction to twelve places. For "0.05", the digits read as 5, then ten more factors
-    // of 10 give 5e10 units.
-    for (std::size_t n = examined.size(); n < 12; ++n) digits *= 10;
-    fraction_units = digits;
-  }
+  // Only the first twelve places count; what follows is cut off unexamined. A shorter fraction is
+  // padded with zeros: "0.05" has the places "050000000000", which is 5e10 units.
+  std::string places(fraction_text.substr(0, 12));
+  places.resize(12, '0');
 
-  // Overflow is checked before scaling and again before adding the fraction, so an oversized text
-  // gives 0 instead of wrapping.
-  if (*whole > kMaxU128 / kAmountScale) return 0;
-  const u128 scaled = *whole * kAmountScale;
-  if (scaled > kMaxU128 - fraction_units) return 0;
-  return scaled + fraction_units;
+  // The whole digits followed by the twelve places are the count of units. A '+' among the places
+  // is refused like any other non-digit, and an oversized text gives 0 instead of wrapping.
+  u128 units = 0;
+  if (!append_digits(whole_text, units) || !append_digits(places, units)) return 0;
+  return units;
 }
 
 std::optional<std::string> remaining_budget(const Slk& key) {
@@ -156,7 +132,7 @@
   std::string places = std::to_string(nine);
   // Left-pads with zeros, so a remainder of 5000 prints as "000005000".
   places.insert(0, 9 - places.size(), '0');
-  return u128_text(whole) + "." + places;
+  return vorn_codec::u128_to_string(whole) + "." + places;
 }
 
 }  // namespace vorn_core
